In the team colours dialog, the swatch grid does not show which colour is in use. Someone who opens the dialog to adjust a team's colours has to match the preview against the swatches by eye. The grid should mark the swatch that equals the current text or background colour, whichever the radio buttons select, and the mark should follow picks, swaps and radio changes. A colour outside the grid gets no mark.

Each swatch is a QToolButton whose style sheet has a fill, a thin grey border and a thicker black border on hover. Apart from that fill and its place in the grid, its only link to a colour is the lambda that calls PickColor, so the button itself has no TColor value that code outside that lambda can read. UpdatePreview puts back_ and text_ into the palette of preview_ and stops there. The grid therefore looks the same whatever the current pair is, and the radio buttons change the target of the next click without any sign in the grid.

I make the swatches checkable and let the :checked state draw the mark. UpdatePreview is the right place to set that state, because it already reads both colours and probably runs at the end of construction and after each pick or swap; that still has to be checked. Switching the radio changes neither colour, so it needs its own trigger. The toggled signal of textRadio_ is enough, since it fires in both directions as long as the two radios exclude each other, which they probably do as siblings in one dialog. An exclusive button group would be the obvious alternative, but it does not easily allow a state with no button checked, and a team colour need not be in the grid. I store the colour on each button as a dynamic property, so the class needs no new member and the code does not rely on the order in which findChildren returns the buttons.

The mark has to be readable on every fill. A plain black frame vanishes on a black swatch, and a plain white one can blend into a light dialog. I use a double border, which lets the fill show between its two lines, in white when qGray of the fill is below 128 and in black otherwise. The :checked rule comes after the :hover rule, so the mark stays while the mouse is over the swatch.

Take a text colour of 0x000000, a background of 0x00FFFF and a grid that holds both. Today neither swatch stands out. With the change, the black swatch is framed in white while textRadio_ is checked. Choosing backRadio_ moves the mark to the yellow swatch, whose qGray value is 215, so its frame is black. With a text colour such as 0x123456 that matches no swatch, every button ends up unchecked.

One edge case is a click on the swatch that is already marked. Qt flips a checkable button before it emits clicked, so the button is briefly unchecked, and the pass through UpdatePreview checks it again. A test should pin this down by clicking the same swatch twice. It should also count the checked tool buttons after construction, after PickColor, after SwapColors and after a radio change, expecting one for a grid colour and none for any other. The colours that the caller reads through TextColor and BackColor are unaffected, because the new code in UpdatePreview only reads text_ and back_.

@@ -18,8 +18,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of each swatch button: the TColor it stands for, read back by UpdatePreview.
+constexpr const char* kSwatchColorProperty = "swatchColor";
 // Swatches per grid row: the 32 colours of GridColors make 4 rows, and colour 13 sits in row 1,
 // column 5 (13 / 8 and 13 % 8).
 constexpr int kColumns = 8;
@@ -76,15 +79,25 @@
         auto* swatch = new QToolButton(this);
         swatch->setFixedSize(kSwatch, kSwatch);
         swatch->setAutoRaise(false);
+        // Checked means "the current colour of the chosen target"; UpdatePreview sets it.
+        swatch->setCheckable(true);
+        const TColor color = colors[i];
+        swatch->setProperty(kSwatchColorProperty, color);
+        // The mark is a double frame, white on dark swatches and black on light ones, with the
+        // swatch's own colour between its lines. Its rule stands last so that hovering keeps it.
+        const QColor fill = ToQColor(color);
+        const QString mark = qGray(fill.rgb()) < 128 ? QStringLiteral("#fff") : QStringLiteral("#000");
         swatch->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid #555;}"
-                                             "QToolButton:hover{border:2px solid #000;}")
-                                  .arg(ToQColor(colors[i]).name()));
+                                             "QToolButton:hover{border:2px solid #000;}"
+                                             "QToolButton:checked{border:6px double %2;}")
+                                  .arg(fill.name(), mark));
         // Captured by value, so each swatch's lambda keeps its own colour rather than the loop
         // index.
-        const TColor color = colors[i];
         connect(swatch, &QToolButton::clicked, this, [this, color] { PickColor(color); });
         grid->addWidget(swatch, i / kColumns, i % kColumns);
     }
+    // The other target has its own colour, so the mark moves when the radio buttons change.
+    connect(textRadio_, &QRadioButton::toggled, this, &TTeamColorDlg::UpdatePreview);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -125,4 +138,12 @@
     p.setColor(QPalette::Window, ToQColor(back_));
     p.setColor(QPalette::WindowText, ToQColor(text_));
     preview_->setPalette(p);
+
+    // Mark the swatch of the chosen target's colour. A click has already flipped the clicked
+    // button, so every swatch is set anew; a colour outside the grid leaves them all unmarked.
+    const TColor current = textRadio_->isChecked() ? text_ : back_;
+    const QList<QToolButton*> swatches = findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        swatch->setChecked(swatch->property(kSwatchColorProperty).toInt() == current);
+    }
 }
